Tmemory_reference_work keeps string-table sections apart from its records, but reads, key counts and key walks look at the records alone. A test that fills a section's string table therefore cannot read a string back by its key, gets a count of 0, and finds no next or prior key. Please let these operations take in the table's strings, each under its index as key and read with its closing NUL. A key with both a string and a record should count once, and a non-empty record should still win on a read. Sections without a string table must behave as before.

The in-memory work holds two kinds of content. Records live in `_records`, a map ordered by section and key, and strings live in one table per section. The read, count and walk functions each start with a search in `_records` and go no further. A string that exists only in a table is therefore absent from all of them, although `string_table` hands out the table that holds it.

Take a string-table section whose table holds "Red", "Green" and "Blue" at indices 0, 1 and 2, with no records in that section. Today `next_physical_key` from key 0 searches `_records` with `upper_bound`, finds nothing in the section and returns `NO_KEY`. `key_count` from 0 to 5 runs its loop zero times and returns 0. Both `read` overloads return false for key 1. Nothing in these answers tells a test that the section has content.

This matters because the class stands in for a real work in tests, benchmarks and fuzzers. The size lookup probably measures strings from the table already, which I still have to check. If so, one call reports a size for a key that the next call refuses to read. Code that walks or counts keys cannot be exercised on such a section unless the test also duplicates every string as a record.

The simplest idea is to copy strings into `_records` when the table is used. I reject it, because callers get the table itself and can add strings at any later moment, so a copy would go stale without the work noticing. Asking the table at the time of each call is always current and needs no bookkeeping.

The other option is to let a string-table section answer from its table alone and ignore its records. That would change results that tests can rely on now. Fixtures fill sections with `put_text`, for example a text under `SECTION_MAP_NAMES` at key 3. Whether that section counts as a string-table section needs checking, but with a union of both sources the answer does not matter: a record that is found today is still found.

The union is easy to compute because a string table numbers its strings from 0 without gaps. Its keys are exactly 0 to the count minus one, so the next key, the prior key and the number of keys in a range are plain arithmetic on `count()`. I put that arithmetic into small file-local functions that take the table as an argument. They need no access to the class, so its declaration stays as it is.

For the forward walk, the record search gives one candidate and the table gives another, and the nearer one is the smaller. `NO_KEY` is 0xFFFFFFFF, the largest 32-bit value, so `std::min` already picks the real key when only one side has one. The early return for a starting key of `NO_KEY` stays in front, so adding one to the key cannot wrap to 0. In the example, the walk from 0 now gives 1, then 2, then `NO_KEY`.

The backward walk is not symmetrical. There the nearer candidate is the larger one, and a plain maximum would let `NO_KEY` beat every real key. `later_key` therefore treats `NO_KEY` as absent before it compares. The present function also returns early when the record search lands on `begin()`, and that exit would skip the table, so I turn it into a condition around the step back. The protection against decrementing `begin()` remains.

`prior_table_key` clamps the starting key to the table's count and then steps back one. Starting from `PAST_LAST_KEY` in the example, the clamp gives 3 and the result is 2, so a search for the last key works. Starting from 0 or with an empty table, the clamp gives 0 and the result is `NO_KEY`. From key 2 the result is 1, which keeps the rule that the starting key itself is excluded.

Counting needs care where a key has both a string and a record. I count the table's share of the range first and then let the record loop skip any key that the table has. With the three strings plus records at keys 1 and 7, the range 0 to 10 gives 4: three strings and the record at 7. Both ends stay included. For a first key of 5 and a last key of 2 the table's share is 0, because its end works out as 3, which lies below 5. `last` is only incremented when it is below the table's count, so a last key of `NO_KEY` cannot overflow.

For reads, a non-empty record keeps its priority, so a read that succeeds today returns the same bytes. Only when there is no record, or an empty one, does the read turn to the table. The string is delivered with its closing NUL, the same form `put_text` is declared to store. Key 1 in the example therefore gives six bytes, "Green" plus the NUL. Reading it into a three-byte buffer copies "Gre" and returns true, following the existing rule that the copy is cut to the buffer.

I bind the chosen source to a reference instead of copying the record into a local string. Benchmarks use this class too, and an extra copy of a large record on each read would be a poor trade for tidier code. The failure path is unchanged: when neither source has bytes, the blob is resized to 0 and the call returns false, and the buffer overload leaves the buffer alone.

For a section without a string table, each function takes the same path as before apart from one call to `is_string_table_section`. In a string-table section, asking for the table may create an empty one on first use. That is harmless here, since an empty table adds no keys and no bytes. Writing stays on the records, because adding strings already has its own route through the table. The comment at the top of the file should state the new rule, including which source wins on a read, since a reader would otherwise assume the map is the whole answer. I also include `<algorithm>`, because `std::min` now carries more of the work and should not depend on another header bringing it in.

A test should fill a string-table section with three strings and check the walk in both directions, the search back from `PAST_LAST_KEY`, and the count over a full, a partial and a reversed range. It should then add a record on a string's key and one beyond the table, and pin down that the shared key counts once, that the walk visits the far key, and that the read gives the record. Reading a string through both overloads, once with a short buffer, and a failed read past the end that empties the blob complete the set.

@@ -2,15 +2,60 @@
  * Keeps the records of a reference work in memory, in a map ordered by section and then key, so
  * that tests need no database file. Reads, writes, counts and key walks all work on that map, and
  * the order is what lets a walk find a neighbouring key with one bound search. String tables are
- * held apart from the records, one per section, made on first use and owned by this object.
+ * held apart from the records, one per section, made on first use and owned by this object. In a
+ * string-table section, reads, counts and key walks also take in the strings of the table, each
+ * under its index as key. Where a key has both a string and a non-empty record, a read gives the
+ * record.
  * Changes made through write() and delete_key() are counted, while put() fills in records without
  * counting.
  */
 #include "testsupport/memory_work.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvutil/hashtable.h"
+
+namespace {
+
+// A string table numbers its strings from 0 without gaps, so its keys are 0 to the count minus
+// one. These functions answer for the keys of a table alone; the work joins the answers with
+// those from its records.
+
+// The first table key after the given one, which must not be NO_KEY.
+uint32_t next_table_key(const Tstrtable_base& table, uint32_t key) {
+  return key + 1 < table.count() ? key + 1 : NO_KEY;
+}
+
+// The last table key before the given one, which may lie past the end of the table.
+uint32_t prior_table_key(const Tstrtable_base& table, uint32_t key) {
+  uint32_t end = std::min(key, table.count());
+  return end > 0 ? end - 1 : NO_KEY;
+}
+
+// The number of table keys from first to last, both included.
+uint32_t table_key_count(const Tstrtable_base& table, uint32_t first, uint32_t last) {
+  uint32_t count = table.count();
+  uint32_t end = last < count ? last + 1 : count;
+  return first < end ? end - first : 0;
+}
+
+// The string with its closing NUL, as put_text() stores a text; empty when there is no such
+// string.
+std::string table_bytes(const Tstrtable_base& table, uint32_t key) {
+  if (!table.has_index(key)) return std::string();
+  const char* text = table[key];
+  return std::string(text, std::strlen(text) + 1);
+}
+
+// The larger of two keys, where NO_KEY stands for no key and not for a large one.
+uint32_t later_key(uint32_t a, uint32_t b) {
+  if (a == NO_KEY) return b;
+  if (b == NO_KEY) return a;
+  return std::max(a, b);
+}
+
+}  // namespace
 
 Tmemory_reference_work::Tmemory_reference_work(std::string file_name) {
   _file_name = std::move(file_name);
@@ -48,23 +93,33 @@
 
 bool Tmemory_reference_work::read(uint32_t section, uint32_t key, Tblob_base* blob) {
   auto it = _records.find({section, key});
-  if (it == _records.end() || it->second.empty()) {
+  const bool recorded = it != _records.end() && !it->second.empty();
+  std::string text;
+  if (!recorded && is_string_table_section(section))
+    text = table_bytes(*string_table(section), key);
+  const std::string& bytes = recorded ? it->second : text;
+  if (bytes.empty()) {
     // Emptying the blob keeps a caller from seeing the bytes of an earlier read after a failed
     // one.
     blob->resize(0);
     return false;
   }
-  if (blob->resize(uint32_t(it->second.size())).Code != 0) return false;
-  std::memcpy(blob->pointer(0), it->second.data(), it->second.size());
+  if (blob->resize(uint32_t(bytes.size())).Code != 0) return false;
+  std::memcpy(blob->pointer(0), bytes.data(), bytes.size());
   return true;
 }
 
 bool Tmemory_reference_work::read(uint32_t section, uint32_t key, void* buffer, uint32_t size) {
   auto it = _records.find({section, key});
-  if (it == _records.end() || it->second.empty()) return false;
-  // Copies no more than the buffer holds or the record has. A shorter record still returns true
-  // and leaves the rest of the buffer as it was.
-  std::memcpy(buffer, it->second.data(), std::min<size_t>(size, it->second.size()));
+  const bool recorded = it != _records.end() && !it->second.empty();
+  std::string text;
+  if (!recorded && is_string_table_section(section))
+    text = table_bytes(*string_table(section), key);
+  const std::string& bytes = recorded ? it->second : text;
+  if (bytes.empty()) return false;
+  // Copies no more than the buffer holds or the record or string has. A shorter one still returns
+  // true and leaves the rest of the buffer as it was.
+  std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
   return true;
 }
 
@@ -115,7 +170,12 @@
   // and 3 lead to 5, and 5 leads to NO_KEY, since the next record belongs to another section or is
   // the end.
   auto it = _records.upper_bound({section, key});
-  return it != _records.end() && it->first.first == section ? it->first.second : NO_KEY;
+  uint32_t next =
+      it != _records.end() && it->first.first == section ? it->first.second : NO_KEY;
+  // NO_KEY is the largest number, so the smaller of the two is the nearer key that exists.
+  if (is_string_table_section(section))
+    next = std::min(next, next_table_key(*string_table(section), key));
+  return next;
 }
 
 uint32_t Tmemory_reference_work::prior_key(uint32_t section, uint32_t key) {
@@ -125,10 +185,15 @@
 
 uint32_t Tmemory_reference_work::prior_physical_key(uint32_t section, uint32_t key) {
   auto it = _records.lower_bound({section, key});
+  uint32_t prior = NO_KEY;
   // Nothing lies before the first record, and stepping back from begin() would be undefined.
-  if (it == _records.begin()) return NO_KEY;
-  --it;
-  return it->first.first == section ? it->first.second : NO_KEY;
+  if (it != _records.begin()) {
+    --it;
+    if (it->first.first == section) prior = it->first.second;
+  }
+  if (is_string_table_section(section))
+    prior = later_key(prior, prior_table_key(*string_table(section), key));
+  return prior;
 }
 
 uint32_t Tmemory_reference_work::index_to_key(uint32_t section, uint32_t index,
@@ -142,10 +207,13 @@
 
 // Both ends are included, and a first key above the last gives 0.
 uint32_t Tmemory_reference_work::key_count(uint32_t section, uint32_t first, uint32_t last) {
-  uint32_t n = 0;
+  const Tstrtable_base* table =
+      is_string_table_section(section) ? string_table(section) : nullptr;
+  uint32_t n = table ? table_key_count(*table, first, last) : 0;
+  // A key with both a string and a record is already counted with the strings.
   for (auto it = _records.lower_bound({section, first});
        it != _records.end() && it->first.first == section && it->first.second <= last; ++it)
-    ++n;
+    if (!table || !table->has_index(it->first.second)) ++n;
   return n;
 }
 
